After `--fix` on plain text, the summary on standard error counts every finding whose fix was allowed to run, even when its edits were dropped because they overlap another fix or do not fit the text. The user is told that fixes were applied which are not in the file. "Applied N fixes" should count only fixes that are completely in the text, including one that asks for exactly the same edit as another. Fixes left out, and fixes applied only in part, should each be reported with the lines they concern and the flags to run again. What is written to the file stays the same.

The summary that follows a plain-text `--fix` run is printed by `fix_text_file`, and its first number comes from `count_applied_fixes(findings, unsafe)`. That function looks only at the findings: a finding adds one when it has a fix and the fix is machine-applicable, or when `unsafe` is set. It never sees the text, so it cannot know whether the edits of a fix end up in the result.

The edits do not always end up there. `core::apply_edits` is documented to apply qualifying edits in text order, with ties in finding order. It skips an edit that starts inside text already replaced, and also one whose range is not on character boundaries. Ranges that are reversed or run past the text do not qualify in the first place. All of this happens silently, because the function returns only the revised string.

Take the text "It is a really big plan." with two machine-applicable findings on line 1. The first deletes bytes 8 to 15, which is "really ". The second replaces bytes 8 to 18, "really big", with "large". Both edits start at 8, so the first one wins and the second is skipped, because 8 lies before 15. The text becomes "It is a big plan.", yet the present summary says "Applied 2 fixes to notes.md" if that is the file's name.

With the new lines the same input gives "Applied 1 fix to notes.md", followed by a line saying that 1 fix was not applied, reported at line 1, with the advice to lint again with `--fix`. That advice makes sense for an overlap: a new lint computes its ranges on the revised text, so a finding that still holds probably gets its fix on the second run. When the user passed `--unsafe`, the message names `--fix --unsafe`, since otherwise a rewrite that lost an overlap would be excluded on the next run.

A fix can also consist of several edits, and this is the worse case. Suppose the second finding additionally replaces bytes 0 to 2, "It", with "This". That edit succeeds while its partner at byte 8 is dropped, so the sentence carries half of a fix. I do not want to count this as applied or as left out. It gets its own line, which asks the user to check the text there, because a half-applied fix may leave wording that nobody intended.

To find out what happened to each edit, I start from `core::applicable_edits`, which returns pointers into `findings` in finding order. A stable sort by `range.start` gives the documented order, and one pass keeps the last edit that was applied. An edit that starts before the end of that one is dropped, and so is one whose start or end falls on a UTF-8 continuation byte. Because the pointers refer to the findings' own edits, `fix_outcome` can afterwards look up each edit of a fix by its address.

One kind of overlap deserves different treatment. Two rules may flag the same word and propose the identical edit, for example both deleting bytes 8 to 15. The second edit is skipped, but the text contains exactly what it asked for, and telling the user that it was left out would be wrong. So an edit equal to the last applied one counts as carried out. Comparing with the last one is enough, because after sorting every edit with the same start comes before any edit that begins at or after the applied edit's end.

Insertions need no special rule. An empty range has its end equal to its start, so a second edit at the same position does not start before that end, and both are applied. In the opposite order, where a replacement of bytes 8 to 15 precedes an insertion at 8, the insertion starts inside replaced text and is dropped. The strict `<` in the comparison covers both orders.

The weakness of this approach is that the selection rule now exists twice, once in the core and once in `carried_out_edits`. The cleaner alternative would be for `core::apply_edits` to return what it skipped, but that changes an interface which `--diff` and the interactive terminal probably also depend on. Building the fixed text here from my own selection would keep summary and file consistent, but plain `--fix` could then drift from the other users of the core function. I prefer to leave the written text to the core and have a test hold the two rules together.

I also considered comparing only the texts before and after, but that cannot attribute a dropped edit to a finding. It would also misjudge a fix whose replacement equals the existing text: that fix is carried out even though nothing changes, and it should still count as applied. A fix with an empty list of edits also keeps counting, since none of its edits was dropped.

`count_applied_fixes` keeps its signature and its results, because other code may call it and it still answers a useful question: which fixes are allowed to run. `skipped_rewrites_line` needs precisely that number, since it reports rewrites held back for lack of `--unsafe`. If it used the new count, an ordinary fix lost to an overlap would be announced as an AI rewrite. I only rename its local variable to `qualifying`, so that nobody mistakes the number for what is in the file.

The messages name lines rather than byte offsets, and the wording is "reported at" because the numbers are those of the lint report; earlier edits may have moved the lines in the written file. A `LintResult` orders its findings by span, so findings on one line stand next to each other and `std::unique` is sufficient to name that line once. A document with hundreds of overlaps should not flood standard error, so at most five lines are named and the rest is given as a number.

The outcome is computed after the write has succeeded, so a failed replacement still returns its error without claiming any applied fix. `--fix` on a Word document goes through `report_docx_review`, which has its own report with a count of unmarked findings, so it needs nothing here. The `--diff` text shows the revised text itself and makes no claim about a number of fixes.

Tests should pin the two-finding overlap above with its exact summary, the identical edit from two findings counted as 2, and the two-edit fix reported as applied in part. One case should cut a multi-byte character, so that the fix is left out and the file stays unchanged. Another should have six affected lines to check "and 1 more". In the overlap cases the written file should be compared with `core::apply_edits` as well, since that agreement is what makes the summary trustworthy.

@@ -3,14 +3,18 @@
  * then replaces the file; a .docx is read again from disk, marked with revisions and replaced in
  * the same way; the diff path only renders and writes nothing. Both writing paths replace the file
  * first and print their summary afterwards, so a failed write returns an error and claims no
- * applied fix. The plain-text summary is counted from the findings, with the same `unsafe` value
- * that the edit step received.
+ * applied fix. The plain-text summary counts the fixes whose edits are all in the written text,
+ * with the same `unsafe` value that the edit step received; fixes that lost some or all of their
+ * edits, to an overlap or to a range that does not fit the text, are reported on lines of their
+ * own.
  */
 #include "cli/fix_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,17 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The most line numbers one summary line names; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// What became of the fixes that qualify for a plain-text run. The pointers refer to the findings
+// the outcome was computed from.
+struct FixOutcome {
+  std::size_t applied = 0;                      // every edit is in the text
+  std::vector<const core::Finding*> partial;    // some edits are, others were dropped
+  std::vector<const core::Finding*> left_out;   // no edit is
+};
 
 // Returns only the ending, so the caller writes the singular itself: "fix" with "es" gives "1
 // fix", "2 fixes" and "0 fixes".
@@ -27,6 +42,99 @@
   return count == 1 ? std::string() : std::string(suffix);
 }
 
+// "line 3", "lines 3, 9" or "lines 1, 2, 3, 4, 5 and 2 more". Findings come in text order, so those
+// on one line are neighbours and the line is named once.
+std::string named_lines(const std::vector<const core::Finding*>& findings) {
+  std::vector<std::uint64_t> lines;
+  for (const core::Finding* finding : findings) lines.push_back(finding->line);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string out = fmt::format("line{} ", plural(lines.size(), "s"));
+  for (std::size_t i = 0; i < named; ++i) {
+    out += fmt::format("{}{}", i == 0 ? "" : ", ", lines[i]);
+  }
+  if (lines.size() > named) out += fmt::format(" and {} more", lines.size() - named);
+  return out;
+}
+
+bool qualifies(const core::Finding& finding, bool unsafe) {
+  return finding.fix.has_value() &&
+         (unsafe || finding.fix->applicability == core::Applicability::MachineApplicable);
+}
+
+bool on_character_boundary(std::string_view text, std::uint64_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The edits whose result is in the text that core::apply_edits returns, chosen by its rule: text
+// order with ties in finding order, no edit that starts inside replaced text and none that cuts a
+// character. An edit equal to the one that replaced the text counts too, since the text then reads
+// as it asks.
+std::unordered_set<const core::FixEdit*> carried_out_edits(
+    std::string_view text, const std::vector<core::Finding>& findings, bool unsafe) {
+  auto edits = core::applicable_edits(findings, text.size(), unsafe);
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const core::FixEdit* a, const core::FixEdit* b) {
+                     return a->range.start < b->range.start;
+                   });
+  std::unordered_set<const core::FixEdit*> done;
+  const core::FixEdit* last = nullptr;
+  for (const core::FixEdit* edit : edits) {
+    if (last != nullptr && edit->range.start < last->range.end) {
+      if (*edit == *last) done.insert(edit);
+      continue;
+    }
+    if (!on_character_boundary(text, edit->range.start) ||
+        !on_character_boundary(text, edit->range.end)) {
+      continue;
+    }
+    done.insert(edit);
+    last = edit;
+  }
+  return done;
+}
+
+FixOutcome fix_outcome(std::string_view text, const std::vector<core::Finding>& findings,
+                       bool unsafe) {
+  const auto done = carried_out_edits(text, findings, unsafe);
+  FixOutcome outcome;
+  for (const auto& finding : findings) {
+    if (!qualifies(finding, unsafe)) continue;
+    std::size_t landed = 0;
+    for (const auto& edit : finding.fix->edits) landed += done.contains(&edit) ? 1 : 0;
+    if (landed == finding.fix->edits.size()) {
+      ++outcome.applied;
+    } else if (landed == 0) {
+      outcome.left_out.push_back(&finding);
+    } else {
+      outcome.partial.push_back(&finding);
+    }
+  }
+  return outcome;
+}
+
+// One line for the fixes left out and one for those applied in part; "" when there are neither.
+// The line numbers are those of the lint report, as the edits may have moved the text.
+std::string incomplete_fixes_lines(const FixOutcome& outcome, bool unsafe) {
+  const std::string_view flags = unsafe ? "--fix --unsafe" : "--fix";
+  std::string out;
+  if (!outcome.left_out.empty()) {
+    out += fmt::format(
+        "quorvel: {} fix{} not applied, reported at {} (overlapping an applied fix, or not fitting "
+        "the text) — lint again with {} for what is left\n",
+        outcome.left_out.size(), plural(outcome.left_out.size(), "es"),
+        named_lines(outcome.left_out), flags);
+  }
+  if (!outcome.partial.empty()) {
+    out += fmt::format(
+        "quorvel: {} fix{} applied only in part, reported at {} — check the text there, then lint "
+        "again with {}\n",
+        outcome.partial.size(), plural(outcome.partial.size(), "es"), named_lines(outcome.partial),
+        flags);
+  }
+  return out;
+}
+
 std::size_t count_findings_with_fix(const std::vector<core::Finding>& findings) {
   std::size_t count = 0;
   for (const auto& finding : findings) count += finding.fix.has_value() ? 1 : 0;
@@ -37,12 +145,11 @@
 
 // Counts findings, not edits: a fix made of three edits adds one. Of five findings where three
 // have a fix and one of those is machine-applicable, the count is 1 without `unsafe` and 3 with
-// it.
+// it. These are the fixes allowed to run; whether their edits reach the text is up to fix_outcome.
 std::size_t count_applied_fixes(const std::vector<core::Finding>& findings, bool unsafe) {
   std::size_t count = 0;
   for (const auto& finding : findings) {
-    if (!finding.fix) continue;
-    if (unsafe || finding.fix->applicability == core::Applicability::MachineApplicable) ++count;
+    if (qualifies(finding, unsafe)) ++count;
   }
   return count;
 }
@@ -52,12 +159,12 @@
 }
 
 std::string skipped_rewrites_line(const std::vector<core::Finding>& findings, bool unsafe) {
-  const std::size_t applied = count_applied_fixes(findings, unsafe);
+  const std::size_t qualifying = count_applied_fixes(findings, unsafe);
   const std::size_t with_fix = count_findings_with_fix(findings);
   // With `unsafe` both counts are equal and no line is written. The test also keeps the unsigned
-  // subtraction below from wrapping; three fixes with one applied leave 2 skipped.
-  if (with_fix <= applied) return {};
-  const std::size_t skipped = with_fix - applied;
+  // subtraction below from wrapping; three fixes with one qualifying leave 2 skipped.
+  if (with_fix <= qualifying) return {};
+  const std::size_t skipped = with_fix - qualifying;
   return fmt::format(
       "quorvel: {} AI rewrite{} not applied (plain text has no accept/reject layer) — include "
       "them with --fix --unsafe\n",
@@ -94,7 +201,8 @@
     auto written = core::replace_file(file, fixed, {.unchanged_since = read_as});
     if (!written) return core::fail_message(write_error_text(file, written.error()));
   }
-  err << applied_fixes_line(count_applied_fixes(findings, unsafe), file)
+  const FixOutcome outcome = fix_outcome(text, findings, unsafe);
+  err << applied_fixes_line(outcome.applied, file) << incomplete_fixes_lines(outcome, unsafe)
       << skipped_rewrites_line(findings, unsafe);
   return core::Ok{};
 }
